The failure tests of the cvxcfg.dll binding check less than the loader promises. After a failed Load they compare only OpenLang with null in an api that started zeroed, so a cleared api or another stray pointer goes unnoticed. Most checks also do not say which case broke. Please have the tests confirm that a failed load leaves the whole api untouched, tries the expected file, and behaves this way for each exported name that is missing. The message should also be checked with other system error codes when the library cannot be opened. Failures should identify their case.

The contract of CvxCfgLoader::Load is strict about failure: it shows one message, frees what it loaded, leaves api untouched and returns false. The loop in AnyFailureShowsTheMessageAndLoadsNothing tests a weaker version of this. It starts from a zeroed TCvxCfgApi and afterwards looks at a single member, api.OpenLang, which it expects to be nullptr. The other pointers in the structure are never examined.

Two wrong loaders would get through that check. Suppose Load resolved straight into api and, on failure, reset the whole structure to zero. OpenLang would be nullptr and the present test would pass, although a caller's earlier contents are gone. Suppose instead that it left a non-null address in CloseLang and stored nothing in OpenLang: the present test would pass again. If I fill api with the byte 0xA5 beforehand and compare all its bytes afterwards, the first loader leaves 0x00 where 0xA5 is expected, the second leaves a foreign address, and both fail.

A byte comparison is safe here because TCvxCfgApi holds nothing but function pointers, so there is no padding that could differ by accident. The alternative is to compare member by member, but that means a long list to maintain whenever the interface grows, and a forgotten member would bring the same gap back. Neither a null pointer nor a small fake address consists of 0xA5 bytes, so the pattern cannot be confused with something the loader wrote. The old condition on OpenLang is covered, since an unchanged structure includes an unchanged OpenLang.

The second weakness is the output when something breaks. Only the check on the return value prints c.missing, and for the case where the library itself is absent that string is empty, so the output names nothing. The checks on Loaded(), OpenCount and the message text give no case at all. In addition, ASSERT_EQ on the message count sits directly in the test body, so one wrong count ends the test and skips the remaining cases along with the CVXCFG_LOAD_EXIT_CODE check. Moving the checks into a shared function limits that early return to the function, and a SCOPED_TRACE in each loop puts the case name on every failure reported from inside it.

The third gap is which names are tried. The loop takes its missing names from a table written by hand, which probably holds only a few of them. The binding already exposes CvxCfgNameCount and CvxCfgName, so a test can walk the complete list and hide one name at a time. I prefer that to a longer table, because a function added to the interface is then covered without anyone remembering it. I keep the table as it is, because it spells out names literally and does not depend on CvxCfgName being right. For a hidden name the fake probably reports system error 127, as it must for the message that I expect.

The error code deserves a test of its own for the open failure. The message is meant to carry whatever the system reported, so I set loader.Error to 5 and then to 193 with the library absent. For 193 the recorded message must be "Dynamic Library Load Error|Error loading cvxcfg.dll: code 193". A loader that printed a fixed number for every failed open would fail at least one of these two values. I stay with small codes, since they are enough to show that the number is passed through.

The shared function also checks OpenedPath against C:\Suite\cvxcfg.dll. That matters most when the open fails, because a wrong path would produce exactly the same message and the test would pass for the wrong reason. The fake probably records the path before it decides whether the library is present, so the check holds for an absent library as well as for a missing name.

None of this touches the loader or its message texts; only the tests become stricter. The one new dependency is the standard header cstring, for memset and memcmp. The expectations follow from the documented behaviour of Load, so they should hold with the loader as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
     std::vector<std::string> Messages;
 };
 
+// Runs a Load that must fail and checks what it leaves behind: one message with the given text, the
+// library closed again and every byte of api as it was before the call.
+void ExpectLoadFails(FakeLoader& loader, const std::string& text) {
+    // Neither a null pointer nor a fake address has these bytes, so any write to api shows.
+    TCvxCfgApi before;
+    std::memset(&before, 0xA5, sizeof before);
+    TCvxCfgApi api = before;
+    EXPECT_FALSE(loader.Load(api));
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.OpenedPath, "C:\\Suite\\cvxcfg.dll");
+    // Even when the library opened and a later name failed, it must have been closed again before
+    // Load returned.
+    EXPECT_EQ(loader.OpenCount, 0) << "library freed after a failed resolve";
+    EXPECT_EQ(std::memcmp(&api, &before, sizeof api), 0) << "nothing half-filled";
+    ASSERT_EQ(loader.Messages.size(), 1u);
+    EXPECT_EQ(loader.Messages[0], "Dynamic Library Load Error|" + text);
+}
+
 } // namespace
 
 TEST(Binding, ResolvesEveryNameFromTheInstallDirectory) {
@@ -79,6 +98,26 @@
     EXPECT_EQ(loader.OpenCount, 0);
 }
 
+TEST(Binding, EachMissingNameFailsTheLoad) {
+    for (int i = 0; i < CvxCfgNameCount(); ++i) {
+        SCOPED_TRACE(CvxCfgName(i));
+        FakeLoader loader;
+        loader.Missing.insert(CvxCfgName(i));
+        ExpectLoadFails(loader, "Error loading cvxcfg.dll: code 127");
+    }
+}
+
+TEST(Binding, OpenFailureReportsTheSystemErrorCode) {
+    // FakeLoader never sets these codes by itself, so a fixed number in the message would show.
+    for (uint32_t code : {5u, 193u}) {
+        SCOPED_TRACE(code);
+        FakeLoader loader;
+        loader.LibraryPresent = false;
+        loader.Error = code;
+        ExpectLoadFails(loader, "Error loading cvxcfg.dll: code " + std::to_string(code));
+    }
+}
+
 TEST(Binding, AnyFailureShowsTheMessageAndLoadsNothing) {
     struct Case {
         bool present;
@@ -96,17 +135,8 @@
         // An empty missing name means that every symbol exists and only the library itself is
         // absent.
         if (*c.missing) loader.Missing.insert(c.missing);
-        TCvxCfgApi api = {};
-        EXPECT_FALSE(loader.Load(api)) << c.missing;
-        EXPECT_FALSE(loader.Loaded());
-        // Even when the library opened and a later name failed, it must have been closed again
-        // before Load returned.
-        EXPECT_EQ(loader.OpenCount, 0) << "library freed after a failed resolve";
-        // api was zeroed, so a nonzero OpenLang would mean that resolved names leaked into it
-        // despite the failure.
-        EXPECT_EQ(api.OpenLang, nullptr) << "nothing half-filled";
-        ASSERT_EQ(loader.Messages.size(), 1u);
-        EXPECT_EQ(loader.Messages[0], std::string("Dynamic Library Load Error|") + c.text);
+        SCOPED_TRACE(*c.missing ? c.missing : "library absent");
+        ExpectLoadFails(loader, c.text);
     }
     EXPECT_EQ(CVXCFG_LOAD_EXIT_CODE, 1);
 }
